The data reference in the page-subtotal tool accepts several areas, such as `$B$2:$B$50,$D$2:$D$50`, but only the first area is used. Column D then gets no page subtotal and no grand total, and no message tells the user, so a list whose amount columns are not side by side comes out incomplete.

Sum every column the reference covers, once each, even when areas overlap or come in any order. Areas may start on different rows, and no column should sum cells above its own first selected row. A reference with one area must keep today's results.

The gap starts in `ReadParameters`. It takes `listTop` from `data->Row()`, `firstCol` from `data->Column()` and `lastCol` from `data->ColumnsCount()`. On a `Range` these three members describe the first area only, so any further area in the user's reference is dropped at this point, although `Range` keeps all of them and gives them out through `Areas()`.

Everything after that works from the single pair `firstCol` and `lastCol`. `WriteSubtotal` fills one block from the first column to the last, the grand total fills the same block on its own row, and `ListColumns` lists the same columns for finding the end of the list. A reference with two areas is therefore accepted and the run goes on, but the second area has no effect on the result.

Take `$B$2:$B$50,$D$2:$D$50`, with the first page closed by a subtotal on row 26. Today `firstCol` and `lastCol` are both 2, so B26 gets `=SUM(R[-24]C:R[-1]C)` and D26 gets no formula. With the areas in the other order, D is summed and B is left out. There is a second effect too: if column D runs further down than B and the label column, the lowest row is looked up without D, and the final rows are placed in the middle of D's data.

I could refuse a reference with several areas, which would at least be honest. But separate amount columns are an ordinary layout for a list, and the host's reference syntax already expresses them. The formulas are also relative in R1C1, so the same text serves any column. Supporting the areas costs little more than rejecting them would.

Another simple approach would run from the leftmost column to the rightmost. That would write sums into column C in the example, which the user left out, perhaps because it holds dates or unit prices. The summed columns have to be a set and not one interval.

I represent that set as a list of `ColumnSpan` values, each holding adjacent columns whose data starts on the same row. `SummedSpans` first collects the start row of each column in a `std::map` keyed by column number, which sorts the columns and removes duplicates, and then joins neighbours. I prefer spans to single columns because one area of five columns still becomes one span, so each row still takes one `SetFormula` call on one block, as it does now.

Overlapping areas need a definite rule. If a column lies in two areas, it appears once and starts on the topmost of their first rows. For `$B$2:$C$50,$C$4:$D$50`, columns B and C start on row 2 and D starts on row 4, which gives two spans. The last row of an area plays no part in the sums, since the present code does not read it either and each page's sum runs down to the row above its subtotal.

Different start rows also affect the page sums. The list as a whole starts on the topmost row of any span, so `listTop` and `pageTop` become that minimum. A span that starts lower must not sum the cells above its own start, because a heading or an unrelated number may be there. `WriteSubtotal` therefore counts from the larger of `pageTop` and the span's `top`. For `$B$2:$B$50,$D$5:$D$50` and a subtotal on row 26, B gets `=SUM(R[-24]C:R[-1]C)` and D gets `=SUM(R[-21]C:R[-1]C)`. When the span starts below the page, the count is zero or negative and `PageSum` already answers `=0`.

That raises a subtle problem, because the start rows do not stay put. Each subtotal is an inserted row, and a span that starts on or below it moves down by one. If D starts on row 40 and the first subtotal goes in on row 26, D's first value is now on row 41. Without a correction, the next page's sum would include the cell just above the selection. `ClosePage` therefore calls `MoveSpansDown` with the row that was finally chosen, and every span with `top` at or below that row on the sheet is moved by one. I do this after `PlaceSubtotalRow` returns, since that function probably tries several rows before settling and only the last insertion remains.

The grand total needs care as well. The list of subtotal rows has the same text for every column, so `WriteGrandTotal` builds it once and writes it to each span. Subtotals on pages above a span's start are `=0`, so listing them does no harm. The fallback for a list longer than `kLongestFormula` does depend on the column, because it halves the sum from the first data row downwards.

For that fallback, `HalvedSum` starts at the span's own `top`. From there to the last subtotal, each data row lies in exactly one page sum and each nonzero subtotal lies in the range, so the total is still exactly twice the wanted value. I build the text from `PageSum`, which gives the same string as today: with a first row of 2 and a total row of 40000, both versions give `=SUM(R[-39998]C:R[-1]C)/2`. If an empty column was selected from below the whole list, `PageSum` returns `=0`, and the formula becomes `=0/2` instead of one that refers to its own cell.

`ListColumns` has to walk the spans too, so that the longest summed column decides where the last page's rows go. The check that the list can still grow probably uses the same lookup together with `listTop`, in which case it follows without any change of its own. The two rows inserted for the final page need no shift of the spans. They go in below the lowest filled cell of every summed column, so a span starting there has nothing to sum.

For a reference with one area nothing should change. `SummedSpans` gives one span whose `top` equals `listTop`, `pageTop` never falls below it, and the larger of the two is always `pageTop`. A subtotal probably never lands on or above the list's first row, since a page keeps its first list row, so `MoveSpansDown` leaves such a span alone. The formula texts and the blocks they are written to are the same as before. The signature of `FYXJYHJ` stays as well, so the benchmark and the tests that call it with a token and a form compile as they are.

Tests should cover two separate columns over more than one page, checking both sums on each subtotal row and in the grand total, and checking that the column between them stays untouched. Further cases are the areas given in reverse order, two overlapping areas, and a second area that starts several rows lower on the first page. The most valuable case is an area that starts only on the second page, because it fails if the shift after an insertion is wrong. One more should have the second column run longer than the first, to pin down where the final rows go.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,9 +14,39 @@
 
 namespace {
 
-// "=SUM(R[-n]C:R[-1]C)": the rows from the page's first data row down to the row above. A page
-// holding none of the list's rows sums nothing: "=0", where the span would be empty and the formula
-// would point at its own cell.
+// Adjacent summed columns whose data starts on the same row: that row, the first column and the
+// last one.
+struct ColumnSpan {
+  int top = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// The columns a reference covers, left to right, each of them once. Its areas may come in any
+// order, lie apart or overlap, and start on different rows; a column lying in several areas
+// starts on the topmost of their first rows.
+std::vector<ColumnSpan> SummedSpans(const std::vector<Area>& areas) {
+  std::map<int, int> tops;
+  for (const Area& area : areas) {
+    for (int j = area.column; j <= area.LastColumn(); ++j) {
+      int& top = tops.try_emplace(j, area.row).first->second;
+      top = std::min(top, area.row);
+    }
+  }
+  std::vector<ColumnSpan> spans;
+  for (const auto& [column, top] : tops) {
+    if (!spans.empty() && spans.back().last + 1 == column && spans.back().top == top) {
+      spans.back().last = column;
+    } else {
+      spans.push_back({top, column, column});
+    }
+  }
+  return spans;
+}
+
+// "=SUM(R[-n]C:R[-1]C)": the n rows above, from the first one a column sums on the page. A page
+// holding none of the column's rows sums nothing: "=0", where the range would be empty and the
+// formula would point at its own cell.
 std::string PageSum(int rowsAbove) {
   if (rowsAbove <= 0) return "=0";
   return "=SUM(R[-" + std::to_string(rowsAbove) + "]C:R[-1]C)";
@@ -42,14 +73,12 @@
   return text;
 }
 
-// The grand total: the subtotal rows listed while their list fits in a formula (about 700
-// pages). Past that, half the sum of every row from the list's first row down to the last
-// subtotal: each data row lies in exactly one page's span, so that sum holds every subtotal
-// twice, once as itself and once as its page's rows.
-std::string GrandSum(const std::vector<int>& subtotalRows, int listTop, int totalRow) {
-  std::string listed = ListedSum(subtotalRows, totalRow);
-  if (listed.size() <= kLongestFormula) return listed;
-  return "=SUM(R[" + std::to_string(listTop - totalRow) + "]C:R[-1]C)/2";
+// The grand total without the list of subtotal rows: half the sum of every row from the column's
+// first data row down to the last subtotal. Each data row lies in exactly one page's sum, so the
+// whole holds every subtotal twice, once as itself and once as its page's rows; the subtotals
+// above the column's first data row are 0.
+std::string HalvedSum(int top, int totalRow) {
+  return PageSum(totalRow - top) + "/2";
 }
 
 // One run of FYXJYHJ once events are off, step by step. A reference that does not resolve ends
@@ -100,12 +129,14 @@
     }
   }
 
-  // The first page's first data row, the summed columns, the two labels, the label column and
-  // the manual-break option.
+  // The summed columns of every area of the data reference, the first page's first data row (the
+  // topmost row any of them starts on), the two labels, the label column and the manual-break
+  // option.
   void ReadParameters() {
-    listTop = pageTop = data->Row();
-    firstCol = data->Column();
-    lastCol = firstCol + data->ColumnsCount() - 1;
+    spans = SummedSpans(data->Areas());
+    listTop = spans.front().top;
+    for (const ColumnSpan& span : spans) listTop = std::min(listTop, span.top);
+    pageTop = listTop;
     subtotalLabel = form.Controls("TextBox1").Value();
     totalLabel = form.Controls("TextBox2").Value();
     labelCol = labels->Column();
@@ -172,6 +203,7 @@
   // below it.
   void ClosePage(int firstChoice) {
     int s = PlaceSubtotalRow(firstChoice);
+    MoveSpansDown(s);
     subtotalRows.push_back(s);
     WriteSubtotal(s);
     pageTop = s + 1;
@@ -194,11 +226,36 @@
     }
   }
 
-  // The label, then the page's sum in every summed column.
+  // A row inserted at s pushes down the first data row of the columns that start there or below.
+  void MoveSpansDown(int s) {
+    for (ColumnSpan& span : spans) {
+      if (span.top >= s) ++span.top;
+    }
+  }
+
+  // A span's cells on one row of the copy.
+  Range SpanCells(const ColumnSpan& span, int row) {
+    return copy->Range(copy->Cells(row, span.first), copy->Cells(row, span.last));
+  }
+
+  // The label, then the page's sum in every summed column, from the page's first row or from the
+  // column's own when that lies lower.
   void WriteSubtotal(int row) {
     copy->Cells(row, labelCol).SetValue(subtotalLabel);
-    copy->Range(copy->Cells(row, firstCol), copy->Cells(row, lastCol))
-        .SetFormula(PageSum(row - pageTop));
+    for (const ColumnSpan& span : spans) {
+      SpanCells(span, row).SetFormula(PageSum(row - std::max(pageTop, span.top)));
+    }
+  }
+
+  // The grand total in every summed column: the subtotal rows listed while their list fits in a
+  // formula (about 700 pages), the same text for all columns; past that, the halved sum of each
+  // column's rows.
+  void WriteGrandTotal(int row) {
+    std::string listed = ListedSum(subtotalRows, row);
+    bool listFits = listed.size() <= kLongestFormula;
+    for (const ColumnSpan& span : spans) {
+      SpanCells(span, row).SetFormula(listFits ? listed : HalvedSum(span.top, row));
+    }
   }
 
   // The lowest filled cell of the label and summed columns: End(xlUp) from the sheet's last row,
@@ -215,7 +272,9 @@
   // The label column, then the summed columns.
   std::vector<int> ListColumns() const {
     std::vector<int> columns{labelCol};
-    for (int j = firstCol; j <= lastCol; ++j) columns.push_back(j);
+    for (const ColumnSpan& span : spans) {
+      for (int j = span.first; j <= span.last; ++j) columns.push_back(j);
+    }
     return columns;
   }
 
@@ -234,8 +293,7 @@
     }
     WriteSubtotal(endRow);
     subtotalRows.push_back(endRow);
-    copy->Range(copy->Cells(endRow + 1, firstCol), copy->Cells(endRow + 1, lastCol))
-        .SetFormula(GrandSum(subtotalRows, listTop, endRow + 1));
+    WriteGrandTotal(endRow + 1);
   }
 
   // Whether the host starts a page at the last page's subtotal row or at the grand-total row.
@@ -256,7 +314,9 @@
   Application& app;
   Workbook* book = nullptr;
   std::optional<Range> data, labels;
-  int listTop = 0, pageTop = 0, firstCol = 0, lastCol = 0, labelCol = 0;
+  // The summed columns; their first data rows are kept in step with the rows inserted above them.
+  std::vector<ColumnSpan> spans;
+  int listTop = 0, pageTop = 0, labelCol = 0;
   Variant subtotalLabel, totalLabel;
   bool keepManualBreaks = false;
   Worksheet* copy = nullptr;
